ReadLinks has no notion of link titles. For a link such as [Setup](setup.md "First steps"), the title is reported as part of the target, so a test that checks targets would look for a page that does not exist. Links with a title in double or single quotes should report just their target, even when the title contains a closing parenthesis. Links without a title should read as they do now.

ReadLinks looks for "](" outside inline code, takes the first ")" after it, and stores everything between as the target. Markdown also allows a quoted title after the target, separated from it by a blank, and the present code knows nothing of that form. The tests go through the links of the documentation and look up a heading anchor when the target has one, so a title stuck to the target probably makes a correct link look broken. Writers of the pages would then have to avoid a normal piece of Markdown.

Take [Setup](setup.md "First steps (short)"). Today the search stops at the ")" after short, and the target comes out as setup.md "First steps (short, with the opening quote inside it. With the new code the target is setup.md, and scanning resumes after the link's own closing parenthesis. For [a](my page.md) both versions give my page.md, because what follows the blank is not a quote.

Cutting every target at its first blank would be shorter, but it would turn my page.md into my. A renderer does not accept that text as a link, so the full text is the more useful thing for a test to see. I therefore remove a title only when it is complete: a blank, a quote, the same quote again, and then the closing parenthesis, with blanks allowed before it. Anything else falls back to the text up to the first ")", which is today's result. Since the end of the link now depends on the title too, one helper returns both the target and the position of the closing parenthesis, and ReadLinks does not have to work out either of them.

Several edge cases follow from that rule. A quote with no blank before it belongs to the target and stays there. Blanks in front of the target are passed over when looking for the one that precedes the title, so they cannot make the target come out empty; they remain in the result as they do now. A title with an escaped quote of its own kind inside it is not recognised and keeps the old reading, which I accept because the other kind of quote is available to the writer. A target that itself contains ")" is still cut at the first one. A link with no ")" after it still ends the scan of that line.

The signature of ReadLinks and the Link struct stay the same, so its callers need no change. A test should pin down a double-quoted title, a single-quoted title, a title containing ")", and a second link after a titled one on the same line, to show that scanning resumes in the right place. It should also keep my page.md whole and check that a title whose quote is never closed leaves the target as written.

@@ -48,6 +48,32 @@
         return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the target of a link whose "(" stands just before start, and returns the position of the
+// closing ")", or npos without one. A quoted title is left out: 'a.md "Setup (short)"' gives
+// "a.md". What is no complete title stays in the target, so that a test sees it.
+size_t ReadTarget(const std::string& line, size_t start, std::string& target)
+{
+    size_t end = line.find(')', start);
+    if (end == std::string::npos)
+        return end;
+    target = line.substr(start, end - start);
+    // The title follows the first blank after the target; blanks in front of the target do not
+    // count. A start of npos makes find_first_of return npos too.
+    size_t blank = target.find_first_of(" \t", target.find_first_not_of(" \t"));
+    size_t open = blank == std::string::npos ? blank : target.find_first_not_of(" \t", blank);
+    if (open == std::string::npos || (target[open] != '"' && target[open] != '\''))
+        return end;
+    // Searched in the whole line, as the ")" found above may be one inside the title.
+    size_t close = line.find(target[open], start + open + 1);
+    if (close == std::string::npos)
+        return end;
+    size_t after = line.find_first_not_of(" \t", close + 1);
+    if (after == std::string::npos || line[after] != ')')
+        return end;
+    target.erase(blank);
+    return after;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix)
@@ -160,10 +186,11 @@
             // "[a](b)" it stands at k = 2, the ")" at 5, and the target is the one character at 4.
             if (code || line.compare(k, 2, "](") != 0)
                 continue;
-            size_t end = line.find(')', k + 2);
+            std::string target;
+            size_t end = ReadTarget(line, k + 2, target);
             if (end == std::string::npos)
                 break;
-            links.push_back(Link {line.substr(k + 2, end - k - 2), static_cast<int>(i + 1)});
+            links.push_back(Link {target, static_cast<int>(i + 1)});
             k = end;
         }
     }
